The font fitting tests of the label state one rule in three places: the fitted size must fit, and one point more must not. Each place writes this out with its own pair of checks, and two of them leave the floor of 4 and the ceiling of 12 to a separate check. A failure names only the expression that was false, not the point size involved. The sweep over label sizes also builds its uncut reference drawing inside the loop. State the rule once, make its failures name the point size, and keep the sweep readable. No existing check may become weaker.

Three tests judge a fitted font in the same way. Each takes `label.font().pointSize()` as `fitted`, asks `PlainLabelFits` whether that size fits, and asks again whether `fitted + 1` does not. Two of them first require `fitted > 4 && fitted < 12`, so their pair of checks needs no exceptions. The sweep over many label sizes must accept the floor and the ceiling, so it writes the exceptions into the conditions as `fitted == 4 ||` and `fitted == 12 ||`. It is one rule in two spellings, and a reader has to work out that they agree.

The pair is also poor at explaining itself. When a `QVERIFY` fails, Qt Test prints the expression and says that it was false. Someone reading the log learns that `!PlainLabelFits(label, text, fitted + 1)` did not hold, but not what `fitted` was. That matters most in the sweep, where one data row runs through many label sizes.

I want one helper that answers with a description of the fault, empty when there is none. `FitFault` takes the label and the text, reads the point size itself and returns a `QByteArray`. The tests then compare it with an empty `QByteArray` through `QCOMPARE`, which prints the actual value on failure. A helper returning `bool` would be shorter, but it would merge two checks into one and lose even the information about which half failed. Putting `QVERIFY` inside a helper is no better, because it returns only from the helper and the calling test would carry on.

Another possible design searches downwards from 12 for the first size that fits and compares that number with the fitted one. I decide against it because it asks for something slightly different. The present checks look only at the fitted size and its upper neighbour. Hinted text widths probably do not always grow evenly with the point size, so a search over the whole range might disagree with the label in a case that passes today. The helper therefore keeps the local question.

Take a label whose font ends at 9 points although 10 would fit as well. Today the second check fails and shows only its expression. With the helper, the comparison fails with "10 points would fit as well" as the actual value. If 9 points are too large, the text is "9 points do not fit" instead. A label at 4 points whose text is still too wide passes the sweep today, and it passes with the helper, because the fit is only demanded above 4. At 12 points nothing larger is tried, as now.

The helper also rejects a size below 4 or above 12. In the sweep this is a little stricter than the present conditions: a font of 13 points that fits, while 14 does not, satisfies both of them today. `SetFontOnSize` promises never to exceed the given font and never to go below 4 points, and the sweep passes a 12-point font, so correct behaviour still passes. The two tests that demand a size strictly between the bounds keep that `QVERIFY`, since the helper alone would accept 4 or 12 there.

The sweep has a second block that hides its purpose. Inside `if (whole.isEmpty())` it builds a plain `QLabel`, gives it the label's font, resizes it to 150×80 and measures the drawing. This fits better next to `Drawn`, as `DrawnWhole`, so that the loop only says when a reference is needed. The lookup in `wholes` by point size stays in the test, so the reference is still measured once for each fitted size. The dimensions, the font and the text stay the same, and so does the allowance of one pixel for rounding.

The existing tests are themselves what has to keep passing, so I see no need for a separate test of the helpers. What I should check is that every data row of the sweep still passes, the floor cases in particular. The `continue` for text that does not fit has to stay after the fit check, because a clipped drawing cannot be compared with the whole one. Nothing outside this test has to change, as both helpers belong in the unnamed namespace.

@@ -77,6 +77,32 @@
     // Only the extent is returned, not the position. A text drawn left, centred or right therefore
     // gives the same size.
     return drawn.size();
+}
+
+//! The size of a text that is drawn with nothing cut off, to compare what a label draws with.
+QSize DrawnWhole(QString const & text, QFont const & font)
+{
+    // A plain QLabel of 150×80 is large enough for the fitted texts, so nothing can be cut.
+    QLabel roomy(text);
+    roomy.setFont(font);
+    roomy.resize(150, 80);
+    return Drawn(roomy);
+}
+
+//! What is wrong with the size that the font of a label was fitted to; empty when it is right. Right is the largest
+//! size that fits, from the floor of 4 to the given 12 points, or the floor when none does.
+QByteArray FitFault(QLabel const & label, QString const & text)
+{
+    int const fitted = label.font().pointSize();
+    if (fitted < 4 || fitted > 12)
+        return QByteArray::number(fitted) + " points are out of range";
+    // At the floor the text may be too large, because the font gets no smaller.
+    if (fitted > 4 && !PlainLabelFits(label, text, fitted))
+        return QByteArray::number(fitted) + " points do not fit";
+    // One point more must not fit, which shows the search did not stop early.
+    if (fitted < 12 && PlainLabelFits(label, text, fitted + 1))
+        return QByteArray::number(fitted + 1) + " points would fit as well";
+    return QByteArray();
 }
 
 } // namespace
@@ -482,9 +508,7 @@
     }
     int const fitted = label.font().pointSize();
     QVERIFY(fitted > 4 && fitted < 12);
-    QVERIFY(PlainLabelFits(label, text, fitted));
-    // One point more must not fit, which shows the search did not stop early.
-    QVERIFY(!PlainLabelFits(label, text, fitted + 1)); // the largest that fits
+    QCOMPARE(FitFault(label, text), QByteArray()); // the largest that fits
 }
 
 void tst_VCLabel::fontFitsAsTheLabelDraws_data()
@@ -542,10 +566,8 @@
         label.resize(size);
         label.SetFontOnSize(QFont(QStringLiteral("DejaVu Sans"), 12), text);
         int const fitted = label.font().pointSize();
-        // The fitted size fits unless it is the 4-point floor.
-        QVERIFY(fitted == 4 || PlainLabelFits(label, text, fitted));
-        // One point more does not fit unless the fitted size is already the 12-point ceiling.
-        QVERIFY(fitted == 12 || !PlainLabelFits(label, text, fitted + 1));
+        // The 4-point floor and the 12-point ceiling are right answers here too.
+        QCOMPARE(FitFault(label, text), QByteArray());
         // Floor cases may be clipped, so comparing drawn sizes would be meaningless there.
         if (!PlainLabelFits(label, text, fitted))
             continue;
@@ -553,14 +575,8 @@
         // This measures what the label actually paints, not what its metrics claim.
         QSize const drawn = Drawn(label);
         QSize & whole = wholes[fitted];
-        if (whole.isEmpty()) {
-            // The reference is a plain QLabel of 150×80 in the same font, large enough that
-            // nothing can be cut.
-            QLabel roomy(text);
-            roomy.setFont(label.font());
-            roomy.resize(150, 80);
-            whole = Drawn(roomy);
-        }
+        if (whole.isEmpty())
+            whole = DrawnWhole(text, label.font());
         QSize const lost = whole - drawn; // 1 px may be lost to rounding
         // The label must draw the whole text, at most 1 px short on each side, so the fit matches
         // real drawing for every frame, alignment, indent and margin.
@@ -679,8 +695,7 @@
     label.setText(QStringLiteral("25:00:01"));
     int const fitted = label.font().pointSize();
     QVERIFY(fitted > 4 && fitted < 12);
-    QVERIFY(PlainLabelFits(label, label.text(), fitted));
-    QVERIFY(!PlainLabelFits(label, label.text(), fitted + 1));
+    QCOMPARE(FitFault(label, label.text()), QByteArray());
     label.setText(QStringLiteral("25:00:02")); // digits are equally wide
     QCOMPARE(label.font().pointSize(), fitted);
     label.setText(QStringLiteral("25:00-02"));
